The transport benchmark states two goals in its comments: the cipher keeps at least 0.9 of the raw OpenSSL rate, and reading a 10,000-node task content reply takes at most twice as long as a bare parse. Today a person has to divide the printed rates by hand to learn whether they hold. After a run, the program should say on stderr whether each measured goal is met, leaving the normal report and the exit code alone. A cipher run that does not give the plain bytes back, or a read that misses nodes, must not count as a fast result.

The opening comment promises that the library keeps at least 0.9 of the raw rate, and the comment on the bare parse says the whole read should take at most twice its time. Nothing in the program acts on either sentence. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()` and shuts down, so the output is a table of separate rates. Whoever runs it has to find the matching rows and divide them.

The numbers needed are already there. The cipher and read benchmarks call `SetBytesProcessed`, which the library turns into a `bytes_per_second` counter on each reported run. The two cipher runs count `state.iterations() * state.range(0) * 2`, and the read counts the reply's size per iteration, as the bare parse should too, since it works on the same text. A quotient of two such counters is therefore a fair comparison, and no second clock is needed.

I considered timing the loops myself and keeping the sums in globals. That would touch the start and end of four benchmarks and could produce a figure that disagrees with the table beside it. Collecting the rates in a reporter is better, because the library hands over its final results there, after it has settled the iteration count, and the verdict then rests on the same numbers the user reads.

The danger of a custom reporter is that passing one to `RunSpecifiedBenchmarks` replaces the display the user chose with `--benchmark_format`. So `TGoalReporter` does no formatting of its own. It obtains the display from `CreateDefaultDisplayReporter()`, which respects that flag, and forwards the context, the runs and the finalising call to it. It has to be constructed after `Initialize`, because the flag is only parsed there, and `main` does so in that order.

The default display stays a plain pointer that I never delete. As far as I know the library may hold on to the object it returns, so destroying it would be a gamble, while one small object that lives until the process ends costs nothing. The function needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

Each goal becomes one entry in a table: the benchmark it is set for, its yardstick, and the least share of the yardstick's rate. The cipher gets two entries, for 1024 and 1048576 bytes, because the key digest and the nonce weigh much more on the small buffer and an average could hide a miss there. The read's limit is a time, at most twice the parse. Since both sides handle the same bytes, that is the same as at least 0.5 of the rate, so one comparison serves all three.

Repetitions need care. With them, the library reports the single runs and then aggregates such as mean, median and standard deviation, and a standard deviation must not be taken for a rate. I accept single runs and the aggregate named `mean`, and let a later value replace an earlier one. Because the aggregates are reported after the single runs, the mean wins when there is one, and it is still available when the user asks for aggregates only.

Take invented rates as an example. If the library reaches 1.9 GB/s at 1024 bytes and raw OpenSSL reaches 2.0 GB/s, the present program prints both and stops. The new one adds a line saying the goal is met, at 0.950 with at least 0.900 wanted. With 1.7 GB/s instead, the share is 0.850 and the line says missed. For the read, 100 MB/s against 180 MB/s for the parse gives about 0.556, which is met, and 80 MB/s gives about 0.444, which is missed.

A verdict makes a silent failure more harmful than it was. The library's cipher loop ends and goes straight to the byte count, so a cipher that refuses every call would show a splendid rate and now also a goal that is met. With a 1024-byte buffer, `back` would still hold its initial zeros while `plain` holds random bytes. Comparing the two after the loop catches this. The run is then marked as an error and returns before `SetBytesProcessed`, so it leaves no rate behind.

I compare the bytes instead of interpreting the cipher's return code, because equality is what a round trip means and it assumes nothing about the code's values. The comparison sits after the loop, so it adds nothing to the measured time. It does not notice a failure that begins only after an earlier iteration has filled `back` correctly, which I accept for a benchmark. The raw run gets the same check, because a broken yardstick would distort the share just as much.

The read already knows about this trap: its comment warns that a reply that failed to parse would pass for a fast read. But it only publishes the `nodes` counter and leaves the judgement to the reader. If a read yields 0 nodes, the present code still reports its full byte rate beside that 0. With the change, any count other than 10000 is an error and gives no rate, while a complete read reports the same rate and the same counter as before.

Missing measurements need an honest answer. If a filter selects neither side of a goal, the program says nothing about that goal, since nobody asked for it. If only one side has a rate, it prints that the goal was not measured and names the side without one. That covers a narrow filter, a failed check and probably also a machine where the cipher library is not built. Staying silent there would look too much like success.

The goal lines go to stderr, so a JSON or CSV report on stdout can still be piped to another tool. They are printed after `RunSpecifiedBenchmarks` returns, so they follow the whole report. `main` still returns 0 when a goal is missed. Rates on a busy machine swing, and scripts that run this program may rely on the exit code, so turning a slow minute into a failure is a separate decision.

What deserves checking is the matching of names, since the goal table refers to benchmarks by the text the library reports, with the argument behind a slash. A full run should print three goal lines, a run filtered to the sign-in benchmark none, and a run filtered to the raw cipher two lines that name the missing library runs. A JSON run should still give a parsable document on stdout, and a run with repetitions should judge by the mean.

@@ -1,6 +1,9 @@
 // The transport's costs: the cipher beside raw OpenSSL AES-256-GCM on the same buffers (the
 // library should keep at least 0.9 of the raw rate), one sign-in round trip over loopback against
 // the stand-in, and reading a task content reply of 10,000 nodes into rTaskInfo.
+// After the library's own report, stderr gets one line per measured goal: the cipher's 0.9 for each
+// buffer size, and the read's, at most twice the time of a bare parse. A missed goal is only
+// reported; the exit code stays 0.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -11,6 +14,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CommonIntf.h"
 #include "CommonIntf_Ruv.h"
@@ -60,6 +67,11 @@
     len = n;
     benchmark::DoNotOptimize(
         zcrypt::Decrypt(reinterpret_cast<unsigned char*>(back.data()), &len, s, n + 32, kKey.constData()));
+  }
+  // A cipher that refuses every call would pass for a fast one, so such a run reports no rate.
+  if (back != plain) {
+    state.SkipWithError("the library's round trip did not return the plain bytes");
+    return;
   }
   // Doubled because an iteration handles the data twice, once sealing and once opening: 2048 bytes
   // for a 1024-byte buffer.
@@ -102,6 +114,11 @@
     EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, s + 16 + n);
     benchmark::DoNotOptimize(EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(back.data()) + n, &len));
     EVP_CIPHER_CTX_free(c);
+  }
+  // The yardstick is held to the same check as the library.
+  if (back != plain) {
+    state.SkipWithError("the raw round trip did not return the plain bytes");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -225,14 +242,19 @@
     nodes = info.TaskList.size() + info.PreparingList.size() + info.ResourceList.size() +
             info.ReferencesList.size();
   }
+  // Every node read: a reply that failed to parse would pass for a fast read, so an incomplete one
+  // reports no rate.
+  if (nodes != 10000) {
+    state.SkipWithError("the read did not yield all 10,000 nodes");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * size);
-  // Every node read: a reply that failed to parse would pass for a fast read.
   state.counters["nodes"] = double(nodes);
 }
 BENCHMARK(BM_ReadTaskContent10k)->Unit(benchmark::kMillisecond);
 
 // The yardstick of the read above: nlohmann's own parse of the same bytes into its plain json,
-// nothing else. Goal: the whole read takes at most twice this.
+// nothing else. Goal: the whole read takes at most twice this; kGoals below holds it as a rate.
 void BM_BareParseTaskContent10k(benchmark::State& state) {
   // Converted to UTF-8 before the loop, so the yardstick holds no conversion cost.
   const QByteArray bytes = ContentReply(10000).toUtf8();
@@ -244,12 +266,75 @@
 }
 BENCHMARK(BM_BareParseTaskContent10k)->Unit(benchmark::kMillisecond);
 
+// A goal: the benchmark it is set for, the yardstick, and the least share of the yardstick's byte
+// rate that is wanted. The names are those the library reports, an argument behind a slash.
+struct TGoal {
+  const char* subject;
+  const char* yardstick;
+  double share;
+};
+
+const TGoal kGoals[] = {
+    {"BM_ZCryptRoundTrip/1024", "BM_RawOpenSslRoundTrip/1024", 0.9},
+    {"BM_ZCryptRoundTrip/1048576", "BM_RawOpenSslRoundTrip/1048576", 0.9},
+    // Both sides handle the same bytes, so at most twice the time is at least half the rate.
+    {"BM_ReadTaskContent10k", "BM_BareParseTaskContent10k", 0.5},
+};
+
+// Passes everything on to the library's own display and keeps the byte rates for the goals. To be
+// created after benchmark::Initialize, which reads the --benchmark_format that the display follows.
+class TGoalReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return display->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display->ReportRuns(runs);
+    for (const Run& run : runs) {
+      // With repetitions the aggregates come after the single runs, so the mean replaces them. The
+      // other aggregates, such as the standard deviation, are no rates to compare.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
+      const auto rate = run.counters.find("bytes_per_second");
+      if (rate != run.counters.end()) rates[run.run_name.str()] = rate->second.value;
+    }
+  }
+
+  void Finalize() override { display->Finalize(); }
+
+  // Written to stderr, so that a JSON or CSV report on stdout stays whole.
+  void PrintGoals() const {
+    for (const TGoal& goal : kGoals) {
+      const auto subject = rates.find(goal.subject);
+      const auto yardstick = rates.find(goal.yardstick);
+      const bool noSubject = subject == rates.end();
+      const bool noYardstick = yardstick == rates.end();
+      // Neither side ran, as under a filter: the goal was not asked about.
+      if (noSubject && noYardstick) continue;
+      if (noSubject || noYardstick) {
+        std::fprintf(stderr, "goal not measured: %s has no rate\n",
+                     noSubject ? goal.subject : goal.yardstick);
+        continue;
+      }
+      const double share = subject->second / yardstick->second;
+      std::fprintf(stderr, "goal %s: %s runs at %.3f of %s, at least %.3f wanted\n",
+                   share >= goal.share ? "met" : "missed", goal.subject, share, goal.yardstick, goal.share);
+    }
+  }
+
+ private:
+  // Not deleted here: it serves until the program ends.
+  benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
+  // Bytes per second by benchmark name; a run that ended in an error has no entry.
+  std::map<std::string, double> rates;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  TGoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintGoals();
   benchmark::Shutdown();
   return 0;
 }
